The program start test spells the name of each scratch folder in several separate statements: where the folders are created, where the environment variables are set, where the runtime folder is restricted, and where the written files are searched. A rename in one place silently splits the test from the program. Pair each variable with its folder in one place, and keep the environment and checks as they are.

`loadsWithoutErrors` first creates four folders from a list of literals, `data`, `home`, `runtime` and `xdg`. It then repeats those literals when it builds the environment, with one `env.insert` per variable. The literal `runtime` appears a third time in the `setPermissions` call, and `data` appears a third time where `QDirIterator` starts its search. Nothing ties these spellings together, so the link between a variable and its folder exists only because the strings happen to match.

A mismatch would be awkward to diagnose. If the search root said `dat` while `ProgramData` still pointed to `data`, the iterator would visit nothing, `demoMap` would stay empty, and no written file would reach `log`. That looks like a fault in the program, although the fault is in the test. A wrong name in `setPermissions` is quieter still, because its return value is not examined.

I want one local table, `locations`, in which each row pairs a variable with its folder. A single loop over it creates the folder and inserts the variable, so a folder that a variable points to has always been created first. The two later uses then ask `env` for the path: `XDG_RUNTIME_DIR` for the permissions and `ProgramData` for the search. Named constants for the four folders would also remove the repeated literals, but they would leave the creation list and the inserts as two lists to keep in step. `QT_QPA_PLATFORM` stays a separate insert, because its value is not a path. `env` has to be built before the permissions are set, which is harmless because the process receives it only afterwards.

The one edge case is `xdg`, which serves both `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. The loop therefore calls `mkpath` twice for that folder. `QDir::mkpath` returns true when the path already exists, so the `QVERIFY` around it still passes on the second row, and a short comment says so. Reading a value back from `env` is also safe, since `QProcessEnvironment::value` returns the string that was inserted, and these inserts replace anything inherited from the system environment.

With a scratch directory of `/tmp/t`, the present lines set `ProgramData` to `/tmp/t/data` and start the search at `/tmp/t/data`, each built from its own literal. Under the new lines the row `{"ProgramData", "data"}` gives the same `/tmp/t/data`, and the search reads that very value. Both XDG rows give `/tmp/t/xdg`, as they do today. If someone renames `data` in its row, the created folder, the variable and the search root all move together. The test needs no new case for this, because its inputs to the program are the same and the existing `QVERIFY` on folder creation is kept.

@@ -31,21 +31,32 @@
 void tst_PointbookProgram::loadsWithoutErrors()
 {
     QVERIFY(m_dir.isValid());
-    for (const char *sub : {"data", "home", "runtime", "xdg"})
-        QVERIFY(QDir(m_dir.path()).mkpath(QLatin1String(sub)));
+    // Pairs each location variable with the scratch folder it points to. The folder names are
+    // spelled only here; later code asks env for the path.
+    const struct {
+        const char *variable;
+        const char *folder;
+    } locations[] = {
+        {"ProgramData", "data"},
+        {"HOME", "home"},
+        {"XDG_RUNTIME_DIR", "runtime"},
+        {"XDG_DATA_HOME", "xdg"},
+        {"XDG_CONFIG_HOME", "xdg"},
+    };
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    for (const auto &location : locations) {
+        const QString folder = QLatin1String(location.folder);
+        // mkpath also succeeds for a folder that an earlier row has already created.
+        QVERIFY(QDir(m_dir.path()).mkpath(folder));
+        env.insert(QLatin1String(location.variable), m_dir.filePath(folder));
+    }
     // The XDG base directory rules require the runtime folder to be accessible only by its owner,
     // and Qt prints a warning into the merged output for any other mode.
-    QFile::setPermissions(m_dir.filePath("runtime"),
+    QFile::setPermissions(env.value("XDG_RUNTIME_DIR"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("ProgramData", m_dir.filePath("data"));
-    env.insert("HOME", m_dir.filePath("home"));
-    env.insert("XDG_RUNTIME_DIR", m_dir.filePath("runtime"));
-    env.insert("XDG_DATA_HOME", m_dir.filePath("xdg"));
-    env.insert("XDG_CONFIG_HOME", m_dir.filePath("xdg"));
     process.setProcessEnvironment(env);
     // Merged channels let readAll return stdout and stderr together, whichever one the plug-in
     // lines go to.
@@ -64,7 +75,7 @@
     QVERIFY2(finished, qPrintable(log));
     // Remembers the placed demo map by its path suffix and appends every other non-.db, non-.ini,
     // non-.xml file to the log, so the plug-in checks below also see it.
-    QDirIterator files(m_dir.filePath("data"), QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator files(env.value("ProgramData"), QDir::Files, QDirIterator::Subdirectories);
     QString demoMap;
     while (files.hasNext()) {
         const QString path = files.next();
